The move counter, the level display and the numbers along the board edge get their shadow by writing each text twice, with hand-typed coordinates a tenth of a cell apart. The counter and the level also repeat their grid position in every call that wipes or writes them. Moving a display or changing the shadow therefore means editing many numbers that must agree. Please rewrite this so that the shadow distance and the place of each of the two displays are stated once. The screen must look the same; only the order in which the edge numbers are painted may change.

The status drawing has one visual rule: light text stands on a black copy of itself, a tenth of a cell to the right and a tenth of a cell down. The code never states that rule. It follows only from comparing pairs of calls, such as 描画_数値 at (i + 0.2, 0.5) in 色_黒 and again at (i + 0.1, 0.4) in 色_白.

The same pattern occurs in 描画_桝_数値, 描画_手数 and 描画_レベル, with six pairs in total. In each pair the value, the mode argument and the size have to match, and both coordinates have to differ by exactly 0.1. If somebody changes a size or a position in one call and forgets its partner, the program still compiles and the text comes out with a detached or mismatched shadow.

The second repetition is the position of the two displays. 描画_手数 wipes cells 13 and 14 of row 3 and then writes at 13, 12.9, 13.8 and 13.7 across, and at 3.4, 3.3, 3.2 and 3.1 down. 描画_レベル wipes cells -2, -1 and 0 of row 0 and writes at four more absolute positions. Moving either display by one cell means changing every one of these numbers, and a forgotten wipe would leave old text on the screen.

I want two small pieces. The first is a function that takes the position of the light text, adds a named offset for the black copy, draws that copy first and then draws the light text. The second is a description of a display as a column, a row and a number of cells, with a function that wipes those cells from left to right. The text positions then become offsets from the column and the row of that description.

描画_数値 has one overload for int and one for std::string, and both are needed here: the counter passes an int and the level display passes the literal "LEVEL". A function template that forwards the value covers both. The literal arrives as a character array, which converts to std::string and not to int, so overload resolution picks the same function as today. 描画_文字列 has a different parameter list, without the mode argument, so it gets its own short companion function.

I keep the helpers in unnamed namespaces and pass them the Form1 object. Everything they call is public, so the class declaration does not have to change for something that only this drawing code needs. Form1 does declare a private printShadowed, but it takes a string, a colour and a size and has no mode argument, while the rank numbers pass mode 1 and the file numbers pass mode 0. Whether its coordinates are grid cells at all would still have to be checked, so I do not build on it.

描画_手数(42, 色_白) is a good example for the counter. Today the shift is 0.1, so the number is drawn in black at (12.9, 3.4) and in white at (12.8, 3.3), and word 99 follows in black at (13.8, 3.2) and in white at (13.7, 3.1). With the column at 13 and the row at 3, the new light position is 13 - 0.1 - 0.1 = 12.8 across and 3.3 down, and its shadow lands at (12.9, 3.4). The word is placed at 13 + 0.7 and 3 + 0.1, with its shadow at (13.8, 3.2). The four calls also keep their order.

For 描画_レベル(3) the wipe still covers cells -2, -1 and 0. "LEVEL" is drawn in black at (-0.9, 0.2) and in white at (-1, 0.1), and the 3 in black at (0.6, 0.1) and in white at (0.5, 0). From a column of -2 the light positions are -2 + 1 and -2 + 2.5, which gives -1 and 0.5, so the results agree. The sizes 10 and 12 are now written once per text instead of twice.

One sequence does change. In each pass of its loop, 描画_桝_数値 currently draws both black numbers and then both white ones. With the helper, the file number is finished, shadow and light, before the rank number begins. The two numbers stand in different places: the file numbers at 0.4 to 0.5 down, the rank numbers beyond column 10 and at least 1.3 down. They should therefore not overlap at these font sizes, and the finished picture should be the same. Only something that records the sequence of calls could notice the difference.

Floating point needs a short thought as well. Computing i + 0.1 and then adding 0.1 can differ from i + 0.2 in the last bit of a double; for i = 1 it gives 1.2000000000000002. In twips that difference is far below anything visible. A test that looks at positions should compare them with a small tolerance instead of exact equality.

There are two behaviours that I leave alone on purpose. The counter's number starts slightly to the left of the first wiped cell, for example at 12.8 for a two-digit number, and I do not widen the wipe, because that would paint over a cell that is untouched today. The colour argument of 描画_手数 still applies to the number only, while the word beside it stays 色_白. The callers in the computer's move, the navigation and the mouse input all pass 色_白, and the signatures remain as they are.

A test should pin down the pairing itself: for each text, a black copy comes first, then the coloured one, with the same content and size and an offset of 0.1 cell in both directions. For the counter, one-digit and two-digit numbers are worth checking, because the shift must move the text and its shadow together. For both displays the test should also check that the wiped cells are 13 and 14 in row 3, and -2 to 0 in row 0, and that the wiping happens before any text is written.

@@ -1,15 +1,28 @@
 // Everything around the board that is not a piece: square numbers, move number, level,
 // the text of a drop, and which empty squares are covered.
 #include "game/form1.h"
+
+namespace {
+
+// Light writing stands on a black copy of itself, this part of a cell to the right and down.
+constexpr double kShadowOffset = 0.1;
+
+// Writes a number or a text at (x, y) in `colour`, on top of its shadow.
+template <typename Value>
+void writeShadowed(Form1& form, double x, double y, const Value& value, int colour, int mode,
+                   int size) {
+    form.描画_数値(x + kShadowOffset, y + kShadowOffset, value, Form1::色_黒, mode, size);
+    form.描画_数値(x, y, value, colour, mode, size);
+}
+
+} // namespace
 
 void Form1::描画_桝_数値() {
     fontBold_ = true;
     for (int i = 1; i <= 9; ++i) {
         const int n = 10 - i;
-        描画_数値(i + 0.2, 0.5, n, 色_黒, 0, 16);
-        描画_数値(10.2, i + 0.4, i, 色_黒, 1, 12);
-        描画_数値(i + 0.1, 0.4, n, 色_白, 0, 16);
-        描画_数値(10.1, i + 0.3, i, 色_白, 1, 12);
+        writeShadowed(*this, i + 0.1, 0.4, n, 色_白, 0, 16);
+        writeShadowed(*this, 10.1, i + 0.3, i, 色_白, 1, 12);
     }
 }
 
@@ -26,9 +39,36 @@
     }
 }
 
+namespace {
+
+// A status display: a run of grid cells in one row, wiped before it is written anew.
+// Its texts are placed relative to the first cell.
+struct StatusField {
+    int column;
+    int row;
+    int cells;
+};
+
+constexpr StatusField kMoveField = {13, 3, 2};
+constexpr StatusField kLevelField = {-2, 0, 3};
+
+// Wipes the cells of a display from left to right.
+void clearField(Form1& form, const StatusField& field) {
+    for (int i = 0; i < field.cells; ++i) {
+        form.描画_絵(Form1::絵_背景, field.column + i, field.row);
+    }
+}
+
+// Like writeShadowed, for a word that 描画_文字列 knows by its number.
+void writeShadowedWord(Form1& form, double x, double y, int word, int colour, int size) {
+    form.描画_文字列(x + kShadowOffset, y + kShadowOffset, word, Form1::色_黒, size);
+    form.描画_文字列(x, y, word, colour, size);
+}
+
+} // namespace
+
 void Form1::描画_手数(int 数値, int 色) {
-    描画_絵(絵_背景, 13, 3);
-    描画_絵(絵_背景, 14, 3);
+    clearField(*this, kMoveField);
     // Each further digit moves the number a tenth of a cell to the left.
     double shift = 0;
     if (数値 >= 100) {
@@ -36,20 +76,18 @@
     } else if (数値 >= 10) {
         shift = 0.1;
     }
-    描画_数値(13 - shift, 3.4, 数値, 色_黒, 0, 12);
-    描画_数値(12.9 - shift, 3.3, 数値, 色, 0, 12);
-    描画_文字列(13.8, 3.2, 99, 色_黒, 10);
-    描画_文字列(13.7, 3.1, 99, 色_白, 10);
+    const double x = kMoveField.column;
+    const double y = kMoveField.row;
+    writeShadowed(*this, x - 0.1 - shift, y + 0.3, 数値, 色, 0, 12);
+    writeShadowedWord(*this, x + 0.7, y + 0.1, 99, 色_白, 10);
 }
 
 void Form1::描画_レベル(int IN_LEVEL) {
-    描画_絵(絵_背景, -2, 0);
-    描画_絵(絵_背景, -1, 0);
-    描画_絵(絵_背景, 0, 0);
-    描画_数値(-0.9, 0.2, "LEVEL", 色_黒, 0, 10);
-    描画_数値(-1, 0.1, "LEVEL", 色_白, 0, 10);
-    描画_数値(0.6, 0.1, IN_LEVEL, 色_黒, 0, 12);
-    描画_数値(0.5, 0, IN_LEVEL, 色_白, 0, 12);
+    clearField(*this, kLevelField);
+    const double x = kLevelField.column;
+    const double y = kLevelField.row;
+    writeShadowed(*this, x + 1, y + 0.1, "LEVEL", 色_白, 0, 10);
+    writeShadowed(*this, x + 2.5, y, IN_LEVEL, 色_白, 0, 12);
 }
 
 namespace {
